The settings window tests in this file mostly check just the setting they touch. Dragging the upper knob or choosing a drive could change another stored setting, and the test would still pass. The lower knob, the base speed field and switching each option on and off have no tests of their own here, from the user's action to the daemon. We want these covered, with the settings a control does not own confirmed unchanged. After a reset, an undo and a daemon restart, the slider, base speed and graph should match what the daemon holds.

The window has two promises to keep: a control changes its own setting in the daemon, and the controls then show what the daemon holds. The present checks follow the first promise for the setting under test, but they say little about its neighbours. The upper knob test reads the upper and the lower threshold and stops there. The drive test reads only `HDDName`.

A concrete case shows the gap. The upper knob is dragged from 58 to 70, and suppose that a wrongly wired binding also stored 1800 as the base speed in place of 1100. Under the present lines `upperThreshold()` is near 70, it is a whole number, and `lowerThreshold()` is 50, so the test passes. The base speed is never read after the drag.

I want each of these tests to compare everything the window can change, not only the obvious neighbour. There are seven such settings: two thresholds, the base speed, pin-to-base, the drive name, the unit and the ambient sensors. Writing seven expectations after each action would bury the point of each test. A small value type, `HeldSettings`, filled by `heldBy(client)`, lets a test take the state before the action, change the one field it expects to move, and compare the whole. In the example above, the expected value has a base speed of 1100 and the actual one 1800, so the comparison fails.

The equality operator is defaulted, as `GraphPoint` already does, so a field added to `HeldSettings` later is compared without further work. A failed comparison of a plain struct would probably print as raw bytes in GoogleTest, which helps nobody. I therefore give the type a `PrintTo` function that names each setting next to its value.

The values come from the test's own `client`, not from the window's pane. The pane remembers what it last heard, so reading it would let the window vouch for itself. `DaemonProxy` makes synchronous calls on a separate connection, which makes it the independent witness here. The helper takes the proxy by non-const reference because its getters are not const.

The second promise needs its own helper. `expectShown` compares the slider's two values, the base speed field, and the graph's thresholds, base speed, unit and pin-to-base with a given `HeldSettings`. The drive chooser stays out of it, because whether a stored name is also an entry of the chooser is a separate question. The ambient setting stays out as well, since the graph has no such value. The daemon comparison and the check boxes cover that one.

In the upper knob test, this helper takes over from the two expectations on the graph's and the slider's upper value. Nothing is lost, because it makes both comparisons and adds the others. The two tolerance checks stay as they are: a drop may land slightly off 70, but what is stored must be a whole number. The expected upper value is then taken from the daemon itself, so the full comparison does not tighten the 0.6 tolerance by accident.

The lower knob deserves the same path. `SMDoubleSliderCell` swaps the roles of its two values while the lo knob is dragged, so a correct hi drag says little about a lo drag. I drag from 50 to 45, which keeps well clear of the upper knob at 58. The expected result is a whole number within 0.6 of 45, the label "45 °C", and an upper threshold still at 58. The press, six moves and release move into `dragKnob`, and the label search into `hasLabel`, so both tests drive the slider in exactly the same way.

For the check boxes I avoid finding one by its text or position, since either would tie the test to wording or layout. Instead the test presses Space on every box and expects pin-to-base, the unit and the ambient setting to be on, with the other four settings as before. A second round must bring back the starting state. From the defaults, the three flags go from false to true and back to false, while the thresholds stay at 50 and 58. A box bound to the wrong flag would leave another one off, and the comparison would show which.

For the base speed I use the Up key and then Return. I do not assume the size of a step, so the test asks that the field's value exceeds 1100 and that the daemon holds that same value. Return finishes the edit, so the test does not depend on whether the field writes on each step or at the end of editing. A refusal would put the old value back, and the check for more than 1100 would catch that.

The reset test already reads all seven daemon values after the reset and again after the undo, so I leave those literals alone. What is thin there is the display: after the undo the slider's upper value is compared with 70, but the lines there do not compare the graph or the lower knob. Calling `expectShown` with what the daemon holds closes that. After the undo it asks for 40 and 70 on both the slider and the graph, where the present line asks only for 70 on the slider.

The test of a stopped daemon gets a matching pair of checks. While the daemon is gone, the graph must have no settings, which `GraphGeometry::isEmpty()` answers directly. After the restart, the slider, the field and the graph must show the settings read before the stop. I keep those in a variable, because asking the old connection once more would add a question about reconnecting that this test is not about. Both settings sets are the defaults here, so I claim nothing about persisting changed values.

Splitting the reset test into separate reset and undo tests would also be possible, but it would need the long set-up repeated or shared, and it would check nothing more. A new fixture class would rename the test suite for no gain, so free functions in the anonymous namespace are enough. They need `<optional>`, `<ostream>` and `<string>`. I also name `<algorithm>` and `<cmath>`, because the file calls `std::any_of` and `std::round`.

The main risk is timing, since every action is answered later by a worker thread. Each new action is followed by `settle()` before the daemon or the controls are read, and the check box loop settles after each box. The comparisons are exact for floats, which is safe because the same stored whole degree reaches every reader, and a `float` converts to `double` without loss.

@@ -13,8 +13,13 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "pane/PaneGraphView.h"
 #include "pane/PaneTextField.h"
@@ -22,6 +27,66 @@
 
 namespace drivetherm {
 namespace {
+
+// The settings the window can change, as the daemon holds them. Comparing them all at once
+// catches a control that changes a setting other than its own.
+struct HeldSettings {
+    float lowerThreshold = 0;
+    float upperThreshold = 0;
+    int baseRpm = 0;
+    bool pinToBase = false;
+    std::optional<std::string> driveName;
+    bool fahrenheit = false;
+    bool useAmbientTemp = false;
+
+    friend bool operator==(const HeldSettings&, const HeldSettings&) = default;
+    // GoogleTest shows both sides of a failed comparison through this.
+    friend void PrintTo(const HeldSettings& held, std::ostream* out) {
+        *out << "thresholds " << held.lowerThreshold << " and " << held.upperThreshold
+             << ", base speed " << held.baseRpm << ", pin to base " << held.pinToBase
+             << ", drive '" << held.driveName.value_or("none") << "', fahrenheit "
+             << held.fahrenheit << ", ambient " << held.useAmbientTemp;
+    }
+};
+
+HeldSettings heldBy(DaemonProxy& daemon) {
+    return {.lowerThreshold = daemon.lowerThreshold(),
+            .upperThreshold = daemon.upperThreshold(),
+            .baseRpm = daemon.baseRpm(),
+            .pinToBase = daemon.pinToBase(),
+            .driveName = daemon.HDDName(),
+            .fahrenheit = daemon.fahrenheit(),
+            .useAmbientTemp = daemon.useAmbientTemp()};
+}
+
+// The slider, the base speed field and the graph all show what the daemon holds.
+void expectShown(const PreferenceWindow& window, const HeldSettings& held) {
+    EXPECT_EQ(window.thresholdSlider()->doubleLoValue(), held.lowerThreshold);
+    EXPECT_EQ(window.thresholdSlider()->doubleHiValue(), held.upperThreshold);
+    EXPECT_EQ(window.baseRpmField()->value(), held.baseRpm);
+    const GraphGeometry& graph = window.graphView()->graphGeometry();
+    EXPECT_EQ(graph.lowerThreshold(), held.lowerThreshold);
+    EXPECT_EQ(graph.upperThreshold(), held.upperThreshold);
+    EXPECT_EQ(graph.baseRpm(), held.baseRpm);
+    EXPECT_EQ(graph.pinToBase(), held.pinToBase);
+    EXPECT_EQ(graph.fahrenheit(), held.fahrenheit);
+}
+
+bool hasLabel(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](QLabel* l) { return l->text() == text; });
+}
+
+void dragKnob(SMDoubleSlider& slider, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    // Six intermediate moves, each a sixth of the way, let the slider see a real drag path rather
+    // than a single jump from press to release.
+    for (int step = 1; step <= 6; ++step) {
+        QTest::mouseMove(&slider, from + (to - from) * step / 6);
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+}
 
 TEST_F(SettingsWindow, DraggingTheHiKnobChangesTheDaemonsUpperThresholdAndTheCurve) {
     // The drag starts from the daemon's default upper threshold; without this check knobAt(58)
@@ -29,13 +94,8 @@
     ASSERT_EQ(slider().doubleHiValue(), 58.0);
     const QPoint from = knobAt(58);
     const QPoint to = knobAt(70);
-    QTest::mousePress(&slider(), Qt::LeftButton, {}, from);
-    // Six intermediate moves, each a sixth of the way, let the slider see a real drag path rather
-    // than a single jump from press to release.
-    for (int step = 1; step <= 6; ++step) {
-        QTest::mouseMove(&slider(), from + (to - from) * step / 6);
-    }
-    QTest::mouseRelease(&slider(), Qt::LeftButton, {}, to);
+    HeldSettings expected = heldBy(client);
+    dragKnob(slider(), from, to);
     // settle() returns once the window's call to the daemon is answered, so the client reads below
     // see what the daemon stored.
     ASSERT_TRUE(settle());
@@ -47,12 +107,28 @@
     EXPECT_EQ(client.upperThreshold(), std::round(client.upperThreshold()));
     // Moving the upper knob must leave the lower threshold at its default of 50.
     EXPECT_EQ(client.lowerThreshold(), 50.0f);
+    // Nor does it touch any other setting.
+    expected.upperThreshold = client.upperThreshold();
+    EXPECT_EQ(heldBy(client), expected);
     // The graph and the slider take the daemon's stored value, not the raw drag position.
-    EXPECT_EQ(window->graphView()->graphGeometry().upperThreshold(), client.upperThreshold());
-    EXPECT_EQ(slider().doubleHiValue(), client.upperThreshold());
-    const auto labels = window->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel* l) { return l->text() == "70 \u00B0C"; }));
+    expectShown(*window, expected);
+    EXPECT_TRUE(hasLabel(*window, "70 \u00B0C"));
+}
+
+// The slider's cell swaps its two values while the lo knob is dragged, so this knob needs a drag
+// of its own.
+TEST_F(SettingsWindow, DraggingTheLoKnobChangesTheDaemonsLowerThresholdAndTheCurve) {
+    ASSERT_EQ(slider().doubleLoValue(), 50.0);
+    HeldSettings expected = heldBy(client);
+    dragKnob(slider(), knobAt(50), knobAt(45));
+    ASSERT_TRUE(settle());
+
+    EXPECT_NEAR(client.lowerThreshold(), 45.0, 0.6);
+    EXPECT_EQ(client.lowerThreshold(), std::round(client.lowerThreshold()));
+    expected.lowerThreshold = client.lowerThreshold();
+    EXPECT_EQ(heldBy(client), expected);
+    expectShown(*window, expected);
+    EXPECT_TRUE(hasLabel(*window, "45 \u00B0C"));
 }
 
 // Every setting is moved away from its default through the client first, so the reset has
@@ -85,6 +161,7 @@
     EXPECT_EQ(slider().doubleHiValue(), 58.0);
     EXPECT_EQ(window->findChild<QSpinBox*>()->value(), 1100);
     EXPECT_FALSE(window->graphView()->graphGeometry().pinToBase());
+    expectShown(*window, heldBy(client));
     // The text of any box left checked is streamed into the failure message.
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
         EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
@@ -106,6 +183,7 @@
     EXPECT_TRUE(client.fahrenheit());
     EXPECT_TRUE(client.useAmbientTemp());
     EXPECT_EQ(slider().doubleHiValue(), 70.0);
+    expectShown(*window, heldBy(client));
     EXPECT_FALSE(window->statusLine()->isVisibleTo(window.get()));
 
     // Another reset, then a change of the user's own: Undo is no longer offered.
@@ -122,8 +200,46 @@
     EXPECT_FALSE(window->undoButton()->isVisibleTo(window.get()));
 }
 
+TEST_F(SettingsWindow, TheCheckBoxesTurnTheirSettingsOnAndOffInTheDaemon) {
+    const HeldSettings off = heldBy(client);
+    HeldSettings on = off;
+    on.pinToBase = true;
+    on.fahrenheit = true;
+    on.useAmbientTemp = true;
+    const auto pressEachBox = [&](bool checked) {
+        for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(box->isChecked(), checked) << box->text().toStdString();
+        }
+    };
+    pressEachBox(true);
+    EXPECT_EQ(heldBy(client), on);
+    expectShown(*window, on);
+    pressEachBox(false);
+    EXPECT_EQ(heldBy(client), off);
+    expectShown(*window, off);
+}
+
+TEST_F(SettingsWindow, SteppingTheBaseSpeedChangesItInTheDaemonAndTheCurve) {
+    HeldSettings expected = heldBy(client);
+    QSpinBox* field = window->baseRpmField();
+    ASSERT_EQ(field->value(), 1100);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Up);
+    // Return ends the editing, as a user does who is done with the field.
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(settle());
+    EXPECT_GT(field->value(), 1100);
+    expected.baseRpm = field->value();
+    EXPECT_EQ(heldBy(client), expected);
+    expectShown(*window, expected);
+}
+
 // Three entries: the first-disk choice and the simulated machine's drives.
 TEST_F(SettingsWindow, TheDriveChooserOffersTheFirstDiskAndTheSimulatedDrivesAndSetsTheOneChosen) {
+    const HeldSettings before = heldBy(client);
     QComboBox* chooser = window->driveChooser();
     ASSERT_EQ(chooser->count(), 3);
     EXPECT_EQ(chooser->itemText(0), "The first disk");
@@ -135,10 +251,15 @@
     QTest::keyClick(chooser, Qt::Key_Down);
     ASSERT_TRUE(settle());
     EXPECT_EQ(client.HDDName(), chooser->currentText().toStdString());
+    // The drive's name is all that changed.
+    HeldSettings expected = before;
+    expected.driveName = chooser->currentText().toStdString();
+    EXPECT_EQ(heldBy(client), expected);
     // Once a disk is chosen the first disk can be chosen again.
     QTest::keyClick(chooser, Qt::Key_Up);
     ASSERT_TRUE(settle());
     EXPECT_EQ(client.HDDName(), std::optional<std::string>(""));
+    EXPECT_EQ(heldBy(client), before);
 }
 
 TEST_F(SettingsWindow, ADaemonThatStopsShowsZerosAndAStatusLineUntilItIsBack) {
@@ -148,10 +269,13 @@
     const QSize before = settingsArea();
     // With the daemon gone, the next poll finds nothing to talk to and the fields fall back to
     // zero.
+    const HeldSettings held = heldBy(client);
     daemon->stop(SIGTERM);
     ASSERT_TRUE(poll());
     EXPECT_EQ(window->fanField()->text(), "0");
     EXPECT_EQ(window->temperatureField()->text(), "0 \u00B0C");
+    // No settings, so no curve either.
+    EXPECT_TRUE(window->graphView()->graphGeometry().isEmpty());
     EXPECT_EQ(window->findChild<QSpinBox*>()->value(), 0);
     EXPECT_TRUE(window->statusLine()->isVisibleTo(window.get()));
     EXPECT_TRUE(window->statusLine()->text().contains("systemctl start drivethermd"));
@@ -167,6 +291,8 @@
     EXPECT_NE(window->fanField()->text(), "0");
     EXPECT_EQ(window->findChild<QSpinBox*>()->value(), 1100);
     EXPECT_TRUE(window->baseRpmField()->isEnabled());
+    // The slider and the graph are back too, with the settings from before the stop.
+    expectShown(*window, held);
     EXPECT_FALSE(window->statusLine()->isVisibleTo(window.get()));
 }
 
